setup_probe can wait for a control to appear or go away, but not for it to become enabled, so a test that needs an enabled Run button must poll `enabled` itself. Add a `ready NAME [S]` command with the same timeout rules as `wait`, and document it.

The polling loop in main serves two commands. It reduces both to wantPresent and compares that with whether Find(name) returns a window. The only state it can wait for is therefore existence. A button can exist long before it can be used, and the Run button is probably like that while installation is still going on. The `enabled` command does look at this state, but it prints 1 or 0 for a single moment, so a test script has to supply its own loop and its own deadline around it.

I put `ready` in the existing loop, because the 20 second default, the optional S argument and the 100 ms sleep are already there. Making `wait` itself require an enabled window would be shorter, but it would change what `wait` means for scripts that only care about presence. A separate loop for `ready` would duplicate the deadline arithmetic. Since one boolean no longer describes three conditions, each pass now fetches the window once and decides by command: `gone` needs a null handle, `wait` needs a non-null one, and `ready` needs a non-null one for which IsWindowEnabled is true.

Take a Run button that exists but is disabled. `wait run 60` returns 0 on its first pass, both now and afterwards, which says nothing about whether the button can be clicked. With the new condition, `ready run 60` keeps polling and returns 0 on the first pass that finds the button enabled, or 1 if that has not happened within 60 seconds. If the window is missing, or is destroyed between the lookup and the IsWindowEnabled call, that pass does not count as ready and polling goes on.

The exit status comment has to change too, because status 1 can now mean that NAME was found but stayed disabled. The usage text needs the new command as well. A test should pin down that `ready` times out with 1 on a disabled control, succeeds once the control is enabled, and that `wait` still succeeds on the disabled one.

@@ -7,6 +7,8 @@
 //   setup_probe center NAME     prints "x y", the middle of NAME
 //   setup_probe wait NAME [S]   waits up to S seconds (default 20) for NAME
 //   setup_probe gone NAME [S]   waits up to S seconds for NAME to go away
+//   setup_probe ready NAME [S]  waits up to S seconds (default 20) for NAME to
+//                               be there and enabled
 //   setup_probe enabled NAME    prints 1 or 0
 //   setup_probe text NAME       prints the window's text (for "message": the
 //                               message box's own text line)
@@ -19,9 +21,9 @@
 // (its OK button), saver (the screen saver's full-screen window),
 // saver-settings (the screen saver's "no settings" message, captioned
 // "Orbivane"), saver-settings-ok (its OK button).
-// Exit status 0 when NAME was found (or, for gone, went away), 1 otherwise,
-// 2 on a usage error.  It only reads, and sends the frame WM_NCHITTEST to
-// find the close box.
+// Exit status 0 when NAME was found (or, for gone, went away; for ready, was
+// found enabled), 1 otherwise, 2 on a usage error.  It only reads, and sends
+// the frame WM_NCHITTEST to find the close box.
 #include <windows.h>
 
 #include <stdio.h>
@@ -152,7 +154,7 @@
 
 int Usage() {
   fprintf(stderr,
-          "usage: setup_probe rect|center|wait|gone|enabled|text|visible NAME [S] | focus\n");
+          "usage: setup_probe rect|center|wait|gone|ready|enabled|text|visible NAME [S] | focus\n");
   return 2;
 }
 
@@ -173,11 +175,17 @@
   if (argc < 3) return Usage();
   std::string name = argv[2];
   double seconds = argc > 3 ? atof(argv[3]) : 20.0;
-  if (command == "wait" || command == "gone") {
-    bool wantPresent = command == "wait";
+  if (command == "wait" || command == "gone" || command == "ready") {
     DWORD start = GetTickCount();
     while (GetTickCount() - start < static_cast<DWORD>(seconds * 1000)) {
-      if ((Find(name) != nullptr) == wantPresent) return 0;
+      HWND found = Find(name);
+      bool done = found != nullptr;
+      if (command == "gone") {
+        done = found == nullptr;
+      } else if (command == "ready") {
+        done = found != nullptr && IsWindowEnabled(found);
+      }
+      if (done) return 0;
       Sleep(100);
     }
     return 1;
